Several Modbus tests make calls fail on purpose (unsafe arguments, a closed port, a silent station, a faulty line) without marking them as such. If a late simulator then fails one of these tests, the unmarked failures count as unexplained, so the test is denied the rerun that lateness should earn it. The closed-port test and the paced-line test's never-in-step check are also refused a rerun because those checks are not declared to be about calls. Such failures should earn a rerun, genuine ones must still stand, and an unmarked deliberate failure in the `ModbusLine` and closed-port tests should be caught.

The rerun rule in `RunAgain` is strict by design. A failed test runs again only if at least one failed call is excused by the simulator's lateness, every other failed call is either excused or marked with `FailingOnPurpose`, and every failed check sits in a `ChecksOnCalls` scope. Several tests here meet only part of that rule, so the rerun they are meant to get can never happen.

The clearest case is the test of unsafe arguments. It loops over calls that must return `modbus::kUnsafe`, makes one more with a null buffer, and then writes to station 247, which must return `modbus::kNoAnswer`. None of these calls is made under `FailingOnPurpose`. `SimLine` records each of them as an ordinary failure, and `LateAnswers::judge` finds no excuse for them: the unsafe ones never put a request on the line, and the write to station 247 gets no answer at all.

Take the case with station 248, register 309 and value 1. `Set_4X_D1` returns -4, the check passes, and the record says that the call failed and was not on purpose. Now suppose the simulator's thread wakes late for the read of 64 registers at 65473. That read returns -8888 and is excused, but the search for an unexplained failure stops at an unsafe call, and the test is reported as not run again. With the unsafe calls and the write to station 247 under `FailingOnPurpose`, the same -4 is recorded as on purpose, the late read is the only failure left to explain, and it is excused.

The read at 65473 must stay outside any such scope. It is expected to return 0, and an excused failure that is marked as on purpose no longer counts as a reason to run again. So I need two separate scopes in that test, one around the unsafe calls and one around the write to station 247, with the real read between them. One scope over the whole test would be shorter, but it would remove the very excuse I want to keep.

The test of baud and parity indices has the same gap at its end. After two reopens that must fail, it reads from the closed port and expects `modbus::kPortNotOpen`. That read fails in every run, so it would block a rerun whenever an earlier read there came back late. A `FailingOnPurpose` just before it, living to the end of the test, is enough, because no other call follows.

The closed-port test on port 2 has both halves of the problem. Its loop makes three failing calls on port 2, and a fourth fails after the port is closed again. The one read that should succeed, together with the request count after it, sits outside any `ChecksOnCalls`. A late answer to that read would therefore fail the test outright. I mark the loop and the last read as on purpose, and open a `ChecksOnCalls` once the port is open. The 500 ms limit and the check that no request reached the line stay outside it, because they concern calls on a port that is not open, and a late answer cannot explain their failure.

The paced test is more delicate, because it already judges its own failures with `line.lateness`. While a fault lasts it makes reads and writes whose results it ignores, and they are not marked. Afterwards it excuses single late calls, but if no two rounds in a row are clean, `neverInStep` fails the test even when the simulator was late every time. That is exactly what a rerun is for, yet both the unmarked calls and the missing `ChecksOnCalls` rule it out.

For that test I wrap only the calls made while the fault lasts in `FailingOnPurpose`, and only the `neverInStep` check in `ChecksOnCalls`. The scope around the fault has to close before the new values are set, so that the calls that follow are judged as ordinary ones. If even one of those later calls fails without an excuse, the rerun is refused as before, so a link that really loses step still fails the run.

I deliberately leave `failedOnTime` and `rushedRequests` outside the scope. The first collects only failures that lateness does not excuse, and the second counts requests the master sent too early. I also keep `wrongAnswers` outside, because an answer taken for the wrong request must never be accepted, whatever the timing. Wrapping the whole block of final checks would be simpler, but it would let a late call elsewhere in the test earn a rerun for these failures as well.

Marking the calls by hand fixes today's gaps, but nothing would notice the next one. An unmarked failure does no harm while the test passes and only shows on the day a late answer fails it. So I want a check that runs on every pass. `LateAnswers` can watch a port on its own and keeps for each call its result and whether it was on purpose, which is all the check needs. A small helper, `UnmarkedFailures`, can collect the failed calls that are not marked.

In the `ModbusLine` fixture this check belongs in `TearDown`, with a second watcher on port 1 declared after the line so that it ends before the line does. If the test has already failed, `TearDown` returns without checking: a late call is then a legitimate unmarked failure, and an extra failed check outside `ChecksOnCalls` would itself prevent the rerun. In a test that passed, an unmarked failure can only be one the test expected and forgot to mark. The closed-port test does not use the fixture, so it makes the same check at its end, under the same condition.

The paced test does not get this check. It can pass with single calls that failed where the simulator was late, and those are correctly left unmarked. Demanding that none exist would turn a tolerated delay into a failure.

With the present calls, the check would list the unsafe calls and the write to station 247, each with register, station and result, for example a write at 309 to station 248 with -4. Once they are marked, the list is empty. In the closed-port test, the loop's pass for port 2 adds three entries and the read after the close adds one, and all four disappear once marked. Ports 0, 21 and -1 never appear there, because the watcher records calls on port 2 only.

Every expected result stays as it is, and no check is dropped or loosened. `FailingOnPurpose` and `ChecksOnCalls` only count the open scopes, so the calls behave the same with them. What changes is how a failure is classified afterwards, and that a `ModbusLine` test or the closed-port test now fails if it expects a call to fail without marking it. The rerun itself depends on the test program's `main` using `RunAgain`, which it probably does, since the scopes are already used in this suite.

@@ -25,6 +25,24 @@
 constexpr int kBaud38400 = 3;
 constexpr int kEven = 2;
 
+// The failed calls that the test has not marked as made to fail on purpose
+// (FailingOnPurpose), one a line. In a ModbusLine test that passes there are
+// none: nothing excuses such a call, so a single one would keep the test
+// from running again (RunAgain.h) on the day a late answer fails it.
+std::string UnmarkedFailures(const testsupport::LateAnswers& watched)
+{
+    std::string found;
+    for (const testsupport::LateAnswers::Call& c : watched.calls()) {
+        const modbus::CallRecord& r = c.record;
+        if (r.result == modbus::kOk || c.onPurpose)
+            continue;
+        found += std::string("\n  ") + (r.call == modbus::Call::Read ? "read" : "write")
+                 + " at " + std::to_string(r.reg) + ", station " + std::to_string(r.station)
+                 + ": " + std::to_string(r.result);
+    }
+    return found;
+}
+
 class ModbusLine : public testing::Test {
 protected:
     void SetUp() override
@@ -32,7 +50,18 @@
         ASSERT_TRUE(line.started());
         ASSERT_EQ(OpenPort_Modbus(1, kBaud38400, kEven), 0);
     }
+    void TearDown() override
+    {
+        // In a failed test an unmarked call may be the late one that earns
+        // it another run; a failed check here would take that away.
+        if (HasFailure())
+            return;
+        const std::string unmarked = UnmarkedFailures(watched);
+        EXPECT_TRUE(unmarked.empty())
+            << "Calls the test expects to fail, not marked FailingOnPurpose:" << unmarked;
+    }
     SimLine line{1};
+    testsupport::LateAnswers watched{1, line->requestsTaken() + 1};   // ends before the line
 };
 
 } // namespace
@@ -100,17 +129,26 @@
         {248, 309, 1, false}, {1, 0, 1, false},    {1, 65537, 1, false},
     };
     int32_t buffer[64];
-    for (const auto& c : cases) {
-        buffer[0] = 4242;
-        const int32_t result = c.read ? Get_4X_DX(1, c.station, c.reg, c.countOrValue, buffer)
-                                      : Set_4X_D1(1, c.station, c.reg, c.countOrValue);
-        EXPECT_EQ(result, modbus::kUnsafe) << c.station << " " << c.reg << " " << c.countOrValue;
-        EXPECT_EQ(buffer[0], 4242);
-    }
-    EXPECT_EQ(Get_4X_DX(1, 1, 1, 4, nullptr), modbus::kUnsafe);
-    // The highest registers are still reachable.
+    {
+        const testsupport::FailingOnPurpose refused;
+        for (const auto& c : cases) {
+            buffer[0] = 4242;
+            const int32_t result = c.read
+                                       ? Get_4X_DX(1, c.station, c.reg, c.countOrValue, buffer)
+                                       : Set_4X_D1(1, c.station, c.reg, c.countOrValue);
+            EXPECT_EQ(result, modbus::kUnsafe)
+                << c.station << " " << c.reg << " " << c.countOrValue;
+            EXPECT_EQ(buffer[0], 4242);
+        }
+        EXPECT_EQ(Get_4X_DX(1, 1, 1, 4, nullptr), modbus::kUnsafe);
+    }
+    // The highest registers are still reachable. The read is to succeed, so
+    // it stays unmarked: a late answer to it earns the test another run.
     EXPECT_EQ(Get_4X_DX(1, 1, 65473, 64, buffer), 0);
-    EXPECT_EQ(Set_4X_D1(1, 247, 65536, 1), modbus::kNoAnswer);   // another station: silence
+    {
+        const testsupport::FailingOnPurpose silent;   // another station: silence
+        EXPECT_EQ(Set_4X_D1(1, 247, 65536, 1), modbus::kNoAnswer);
+    }
     testsupport::LetTheLineSettle();
     const std::vector<Request> expected = {{1, 3, 65472, 64}, {247, 6, 65535, 1}};
     EXPECT_EQ(line->requests(), expected);
@@ -197,13 +235,18 @@
     std::string wrongAnswers, failedOnTime, neverInStep;
     for (const auto& c : cases) {
         const std::string fault(zc4160sim::FaultName(c.fault));
-        line->setFault(c.fault);
-        read(1, 64);
-        for (int round = 0; round < c.rounds; ++round) {
-            read(65, 16);
-            read(301, 32);
-            write(309, 1);
+        {
+            // Only the calls made while the fault lasts: those after it are
+            // to succeed, and their failures are judged below.
+            const testsupport::FailingOnPurpose faulty;
+            line->setFault(c.fault);
             read(1, 64);
+            for (int round = 0; round < c.rounds; ++round) {
+                read(65, 16);
+                read(301, 32);
+                write(309, 1);
+                read(1, 64);
+            }
         }
         // New values, so that an answer left over from the fault shows.
         ++value;
@@ -280,7 +323,16 @@
         << modbus::kByteTimeoutMs << " ms, inside an answer, or an answer begun after the "
         << "response timeout, " << modbus::ResponseTimeoutMs(GetParam().baudIndex)
         << " ms):" << failedOnTime;
-    EXPECT_TRUE(neverInStep.empty()) << "No two rounds in a row answered after:" << neverInStep;
+    {
+        // A simulator late in round after round can keep the calls from ever
+        // being answered in step. Where that excuses every call that failed
+        // after the faults, the test runs again; one call without an excuse
+        // and the failure stands. The checks around this one are about
+        // faults that no lateness explains, so they stay outside the scope.
+        const testsupport::ChecksOnCalls checks;
+        EXPECT_TRUE(neverInStep.empty())
+            << "No two rounds in a row answered after:" << neverInStep;
+    }
     EXPECT_EQ(line->rushedRequests(), 0u);
 }
 
@@ -301,20 +353,25 @@
     EXPECT_EQ(OpenPort_Modbus(1, 9, 2), modbus::kPortNotOpen);
     EXPECT_EQ(OpenPort_Modbus(1, 3, 3), modbus::kPortNotOpen);
     int32_t v = 0;
-    EXPECT_EQ(Get_4X_DX(1, 1, 301, 1, &v), modbus::kPortNotOpen);   // the failed reopen closed it
+    const testsupport::FailingOnPurpose closed;   // the failed reopen closed it
+    EXPECT_EQ(Get_4X_DX(1, 1, 301, 1, &v), modbus::kPortNotOpen);
 }
 
 TEST(ModbusPorts, CallsOnAPortThatIsNotOpenReturnAtOnce)
 {
     SimLine line{2};
     ASSERT_TRUE(line.started());
+    const testsupport::LateAnswers watched{2, line->requestsTaken() + 1};
     int32_t buffer[4] = {5, 6, 7, 8};
     const auto start = steady_clock::now();
-    for (int port : {0, 2, 21, -1}) {
-        EXPECT_EQ(Get_4X_DX(port, 1, 1, 4, buffer), modbus::kPortNotOpen) << port;
-        EXPECT_EQ(Set_4X_D1(port, 1, 309, 1), modbus::kPortNotOpen) << port;
-        EXPECT_EQ(Get_4X_DX(port, 0, 0, 0, buffer), modbus::kPortNotOpen) << port;
-        EXPECT_EQ(ClosePort_Modbus(port), 0);   // closing a closed port does nothing
+    {
+        const testsupport::FailingOnPurpose notOpen;
+        for (int port : {0, 2, 21, -1}) {
+            EXPECT_EQ(Get_4X_DX(port, 1, 1, 4, buffer), modbus::kPortNotOpen) << port;
+            EXPECT_EQ(Set_4X_D1(port, 1, 309, 1), modbus::kPortNotOpen) << port;
+            EXPECT_EQ(Get_4X_DX(port, 0, 0, 0, buffer), modbus::kPortNotOpen) << port;
+            EXPECT_EQ(ClosePort_Modbus(port), 0);   // closing a closed port does nothing
+        }
     }
     EXPECT_LT(steady_clock::now() - start, milliseconds(500));
     EXPECT_EQ(buffer[0], 5);
@@ -323,10 +380,20 @@
     EXPECT_TRUE(line->requests().empty());
 
     ASSERT_EQ(OpenPort_Modbus(2, 3, 2), 0);
+    // From here on a late answer may fail the checks.
+    const testsupport::ChecksOnCalls checks;
     EXPECT_EQ(Get_4X_DX(2, 1, 1, 4, buffer), 0);
     ASSERT_EQ(ClosePort_Modbus(2), 0);
-    EXPECT_EQ(Get_4X_DX(2, 1, 1, 4, buffer), modbus::kPortNotOpen);
+    {
+        const testsupport::FailingOnPurpose closed;
+        EXPECT_EQ(Get_4X_DX(2, 1, 1, 4, buffer), modbus::kPortNotOpen);
+    }
     EXPECT_EQ(line->requests().size(), 1u);
+    if (!HasFailure()) {   // as ModbusLine checks its tests
+        const std::string unmarked = UnmarkedFailures(watched);
+        EXPECT_TRUE(unmarked.empty())
+            << "Calls the test expects to fail, not marked FailingOnPurpose:" << unmarked;
+    }
 }
 
 TEST(ModbusPorts, OpenFailsOnAMissingDeviceOrPortNumber)
